The black balance and black level sliders go wrong for some bit depths and modes a camera can report. At 9 bits the black level value is scaled up while its range stays put, so the setting ends at the old maximum. A negative mode gets the 8-bit range but values scaled up. A depth below 8 with a positive mode shrinks the black balance range, down to nothing at 0. Range and values should always use the same scale, with a negative mode treated like 0 and a depth below 8 like 8, so that user settings survive. The 10, 11, 12, 14 and 16 bit cases must stay as they are.

UpdateBlackBalanceRange and UpdateBlackLevelRange each do two things with the bit depth and the mode: they set a slider range and they move the current value onto the matching scale. Both are connected to the camera's getBitdepth signal, so they receive whatever depth and mode the camera reports. The trouble is that each function decides the range and the value by different rules, and for some inputs these rules disagree.

The clearest case is the black level at 9 bits. The switch on k has entries for 0, 2, 3, 4, 6 and 8 only, so k equal to 1 leaves maximum at -1, and the range and its label are not touched. The value is shifted by s regardless. Starting from 20 in a range of 0 to 31 with mode 1, the code asks the slider for 40 and QSlider bounds that to 31. When mode 0 follows, 31 is shifted down to 15, so the user's 20 is lost. With 31 shifted by the same amount as the value, the range becomes 0 to 62, the value becomes 40, and mode 0 brings back 20.

The second disagreement is the sign of the mode. The ranges treat only a mode above 0 as the high scale, while the values go up for any nonzero mode. For black balance at 12 bits, take ipf true, a previous mode of 0 and a red value of 10. A mode of -1 sets the range to 0 to 255 and still turns 10 into 160. I make one flag, mode > 0, decide the range, the direction of the shift and the comparison with previousMode, so this call keeps 10. I choose above zero rather than nonzero because both range calculations already use it. Whether a camera ever sends a negative mode still has to be checked, but the two halves should not contradict each other if one does.

The third case is a depth below 8 together with a positive mode, in UpdateBlackBalanceRange. There d is the raw depth, so a depth of 0 gives a maximum of (1 << 0) - 1, which is 0, and every channel is confined to 0. A negative depth makes the shift count negative, which is undefined behaviour. Counting such a depth as 8 gives the range 0 to 255 with no shift, so a value of 200 stays 200. A camera that does not know its depth probably reports something like 0, and that should not wipe the balance.

All of this points to one small function for the distance from the 8-bit scale, limited at both ends. The lower limit of 8 covers the small depths. The upper limit of 31 gives a largest shift of 23, so an 8-bit value such as 255 still fits an int after shifting, and so does 31. It also replaces the remainder by 32, under which a depth of 40 gave a shift of 0 even though the black balance range was already at INT32_MAX.

I also consider just adding the missing entries to the switch. That would fix 9, 13 and 15 bits but keep a table whose every entry is 31 shifted by k, and any depth outside it would fail in the same way. Refusing to move the value for an unknown depth would avoid the clamping, but it would leave the slider on a scale that does not match the camera's. Computing the maximum is shorter and cannot drift from the shift applied to the value.

The results for ordinary input must not move. For 10, 11, 12, 14 and 16 bits with a positive mode the black level maxima are still 124, 248, 496, 1984 and 7936, and with mode 0 the maximum is still 31. UpdateBlackLevelRange ignores its bool parameter and shifts on every call, so a repeated high mode still scales again. That is a separate question, and I leave it alone. The order of reading the value before calling setRange also has to stay, because a smaller range would clamp it first.

A test should take the black level from 20 to 40 and back at 9 bits, checking the maximum of 62 and its label. It should also check that mode -1 gives the same black level range and value as mode 0. For black balance, it should check that depth 0 with mode 1 keeps a value of 200 in a range up to 255. The existing call with 10 bits and mode 1 should keep its maximum of 124.

@@ -33,6 +33,14 @@
 int exposureMaximum(const CameraParamRecord& p)
 {
     return p[P_TriggerSwitch].valid ? kTriggerExposureMax : int(p[P_ExposureTime].maximum);
+}
+
+// The distance of a bit depth from the 8-bit scale, used as a shift: 12 bits give 4. A depth below
+// 8 counts as 8 and gives 0. The largest shift is 23, so that an 8-bit value still fits an int
+// after it.
+int depthShift(int bitdepth)
+{
+    return std::clamp(bitdepth, 8, 31) - 8;
 }
 
 } // namespace
@@ -508,11 +516,10 @@
 {
     // Shared by every camera of the run: the scale the values were last given in.
     static int previousMode = 0;
-    const int d = mode > 0 ? bitdepth : 8;
-    // The distance from the 8-bit scale, used as a shift: 12 bits give 4. The remainder keeps it
-    // below the width of an int, and a depth of 8 or less gives no positive shift and so no
-    // rescaling.
-    const int s = (bitdepth - 8) % 32;
+    // Only a mode above 0 means the high scale, for the range and for the values alike.
+    const bool high = mode > 0;
+    const int s = depthShift(bitdepth);
+    const int d = high ? 8 + s : 8;
     const ZvBBPanel::Channel order[] = {ZvBBPanel::Red, ZvBBPanel::Green, ZvBBPanel::Blue, ZvBBPanel::Gray};
     int values[4];
     // All values are read before any range changes, since a smaller range may clamp them. Going
@@ -526,19 +533,18 @@
 
     // Rescale only on a change of scale; the same mode again keeps the values,
     // which are already on that scale (a second call must not zero them).
-    bool left = mode != 0;
     bool rescale = true;
     if (ipf) {
-        // Only zero against nonzero counts as a change of scale, so going from mode 1 to mode 2
+        // Only 8-bit against high counts as a change of scale, so going from mode 1 to mode 2
         // keeps the values. With ipf false this test is skipped and previousMode stays as it was.
-        rescale = (mode != 0) != (previousMode != 0);
+        rescale = high != (previousMode > 0);
         previousMode = mode;
     }
     // With 12 bits a value of 10 becomes 160 on the way up and 10 again on the way down. The low
     // bits are lost going down: 167 also becomes 10.
     if (rescale && s > 0)
         for (int& v : values)
-            v = left ? v << s : v >> s;
+            v = high ? v << s : v >> s;
     bbPanel->setChannelValue(ZvBBPanel::Gray, values[3]);
     bbPanel->setChannelValue(ZvBBPanel::Red, values[0]);
     bbPanel->setChannelValue(ZvBBPanel::Green, values[1]);
@@ -578,30 +584,16 @@
     QSlider* slider = blackLevelPanel->slider;
     // Read before setRange, which would clamp the old value to a smaller new range.
     const int b = slider->value();
-    const int s = (bitdepth - 8) % 32;
-    const int k = mode <= 0 ? 0 : bitdepth - 8;
-    int maximum = -1;
-    // Each maximum is 31 shifted left by k: for 12 bits, k is 4 and 31 times 16 is 496. For other
-    // depths, such as 9 bits, the range and its label stay as they are.
-    switch (k) {
-    case 0: maximum = 31; break;
-    case 2: maximum = 124; break;
-    case 3: maximum = 248; break;
-    case 4: maximum = 496; break;
-    case 6: maximum = 1984; break;
-    case 8: maximum = 7936; break;
-    default: break;
-    }
-    if (maximum >= 0) {
-        slider->setRange(0, maximum);
-        blackLevelPanel->maximumLabel->setText(QString::number(maximum));
-    }
-    // The value moves with the range: at 12 bits 20 becomes 320 when the mode is nonzero, and 320
-    // becomes 20 again when it is 0.
-    if (s > 0)
-        slider->setValue(mode != 0 ? b << s : b >> s);
-    else
-        slider->setValue(b);
+    const int s = depthShift(bitdepth);
+    const bool high = mode > 0;
+    // The maximum is 31 on the 8-bit scale and is shifted by the same distance as the value: for
+    // 12 bits, s is 4 and 31 times 16 is 496.
+    const int maximum = high ? 31 << s : 31;
+    slider->setRange(0, maximum);
+    blackLevelPanel->maximumLabel->setText(QString::number(maximum));
+    // The value moves with the range: at 12 bits 20 becomes 320 when the mode is above 0, and 320
+    // becomes 20 again when it is not.
+    slider->setValue(high ? b << s : b >> s);
 }
 
 void ZvCtrlPanel::onBlackBlanceValueChanged(int value) { blackLevelPanel->valueLabel->setText(QString::number(value)); }
